The sync service can be asked whether a local path belongs to the sync, but its tests never ask. Wrong answers would go unnoticed for the sync folder and its content, for a neighbour whose name starts alike, or for a folder that is renamed away. The start-up cases also seed the device with either a sync job or nothing, so a device that already holds a restore job is untested. Cover both: the answers must follow the sync job in the device configuration, and a restore job must neither count as a sync job nor disappear at start-up.

The sync service declares `isSyncJobPath`, which says whether the sync job of the device configuration includes a path. Its contract is precise: the answer is false when there is no sync job, and the call reads nothing of the service's own state. The start-up checks look at the job, its include path, the stored rule sets and the held event, but they do not put this question. A wrong answer would probably affect whatever decides how a changed file is handled, so I want it pinned down.

The second gap is in how the start-up cases seed the device. The tenant is built with `c.existingJob ? json::array({syncJobEntry(kept)}) : json::array()`, so the stored `drss` array holds one sync job or is empty. A device configuration also keeps restore jobs, though, and a device with a restore job and no sync job is an ordinary state. In that state a careless "is there a job already" test would skip the default sync job.

I start with the path question, because several tests need it. A small helper, `checkSyncPaths`, takes a folder and whether it is expected to belong to the sync. It asks about the folder itself, a file directly in it and a file several levels below, and all three must give the expected answer. It then asks about the parent folder and a neighbour named like the folder plus "-old", and both must always give no.

The neighbour is the most useful of these paths. If the sync folder is `Sync`, a plain text prefix comparison would also accept `Sync-old`, because the text starts alike. The contract of `includes` says that the path lies inside what the rules name, and `Sync-old` does not lie inside `Sync`. The parent covers the opposite mistake, where the comparison runs in the wrong direction.

In the start-up loop I put the checks once, after the branches, instead of repeating them in each branch. The expected answers follow directly from the case: `folder` belongs to the sync when `c.made` is true, `kept` when `c.existingJob` is true, and `other` never does. Asking about all three in every case also shows that a configured SyncDir does not count by itself.

The row "job exists" is a good example. Its SyncDir is `other`, while the stored sync job names `kept`. The present lines let the case pass without asking about any path. With the new checks, `kept` and a file such as `kept/a.txt` must be in the sync, while `other` and `folder` must not be. An implementation that answered from the setting instead of the job would fail here.

For the restore job I add a flag to `Case` with a default of false, so the existing rows keep their text and meaning. The `drss` array is then built step by step from the two flags, which reads better than a nested conditional. The restore entry is produced the same way as the sync entry, by letting a `DeviceConfiguration` make it through `addRestoreJob`. Writing its JSON by hand would tie the test to fields that it has no interest in.

Two rows use the flag. The first has an existing absolute SyncDir, so the default sync job must be made beside the restore job. The second names a missing folder, so the warning must appear, no sync job must be made, and the restore job must still be stored. Both use `other` as the restore target, which turns the check that `other` is no sync path into a check on restore targets as well.

To see that the restore job survives, I need the stored rule sets that are not sync jobs. The helper `storedSyncJobs` filters on `iDirection` being 4, so I let the same loop serve both questions through `storedJobs(bool sync)`, and `storedSyncJobs` becomes a call with true. For the first restore row, the stored document must then hold one sync job and one restore job. In the rows without a restore job, the second number must be 0.

The claim that the answer comes from the device configuration alone deserves its own case, because in the loop the sync service is always initialised before the questions are asked. The new case seeds a restore job, initialises just the restore service, and expects no for both the future sync folder and the restore target. It then adds a sync job directly to the current configuration and expects yes for the sync folder at once, while the service's stored copy still has no sync job.

That case must not disturb the others. The sync service keeps the first sync root it finds for the life of the process, and one case is meant to let it find one. The new case never calls `prepareAndGetSyncRoot` or `startNeededTasks`, and `isSyncJobPath` does not touch the sync root by contract. The unsent sync job it leaves in the current configuration should be gone at the next start-up, since the restore service loads the stored document there.

The last place is the turn-by-turn case, at the moment when the sync folder has been renamed to `moved` and the sync has stopped. The checks there already establish that `folder` does not exist on disk. I add that `folder` still belongs to the sync and that `away` does not. This follows from the job, which still names the old place, and it rules out an implementation that looks at the disk before answering.

I considered one further row, an existing sync job together with SyncStop, and leave it out. What start-up does with the job in that state does not follow clearly enough from the contracts, so an expectation would be a guess. For the same reason I leave out questions about relative paths. Each expectation I do add rests on a documented rule or on a check that the tests already make.

The helper wraps its questions in `BOOST_TEST_CONTEXT` with the folder's name, because it runs several times per case and a bare failure would not say which folder was meant. The opening comment of the tests lists what they cover, so it gains the path question and the restore job. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
 // against the stand-in service and a real state database: the default sync job made only from an
 // absolute existing SyncDir, held events released at start-up, a sync folder found at a new place
 // (the folder backed up there before is archived for good), the sync backup job held back while
-// the initial run indexes the sync root and freed afterwards, and a sync folder that goes away
-// stopping the sync until it is back.
+// the initial run indexes the sync root and freed afterwards, a sync folder that goes away
+// stopping the sync until it is back, a restore job left alone beside the sync job, and which
+// local paths belong to the sync.
 //
 // The service keeps the first sync root it finds for the life of the process: only one case
 // lets it find one.
@@ -67,11 +68,13 @@
         return configuration ? configuration->findSyncJob() : nullptr;
     }
     // The sync jobs of the device configuration stored in the service.
-    json storedSyncJobs() const {
+    json storedSyncJobs() const { return storedJobs(true); }
+    // The stored sync jobs or, with false, the stored restore jobs.
+    json storedJobs(bool sync) const {
         json found = json::array();
         const json doc = qs::rest::getDeviceConfiguration(thisDevice);
         for (const auto& job : doc.at("drss")) {
-            if (job.at("iDirection") == 4) {
+            if ((job.at("iDirection") == 4) == sync) {
                 found.push_back(job);
             }
         }
@@ -88,6 +91,25 @@
 json syncJobEntry(Path_cref folder) {
     auto configuration = qs::DeviceConfiguration::create({{"generation", 0}, {"drss", json::array()}});
     return configuration->addSyncJob("My Sync", folder.string(), "Everywhere")->json();
+}
+
+json restoreJobEntry(Path_cref target) {
+    auto configuration = qs::DeviceConfiguration::create({{"generation", 0}, {"drss", json::array()}});
+    return configuration->addRestoreJob("My Restore", target.string(), "/old-backup")->json();
+}
+
+// Asks the service about paths in and around the folder: the folder and what is below it belong
+// to the sync or not, as expected; the folder that holds it and a neighbour whose name starts
+// alike never do.
+void checkSyncPaths(Path_cref folder, bool synced) {
+    BOOST_TEST_CONTEXT(folder.string()) {
+        const auto& service = *qs::svc<qs::sync::Service>();
+        BOOST_TEST(service.isSyncJobPath(folder) == synced);
+        BOOST_TEST(service.isSyncJobPath(folder / "a.txt") == synced);
+        BOOST_TEST(service.isSyncJobPath(folder / "deep" / "deeper" / "b.txt") == synced);
+        BOOST_TEST(!service.isSyncJobPath(folder.parent_path()));
+        BOOST_TEST(!service.isSyncJobPath(Path(folder.string() + "-old")));
+    }
 }
 
 // Job errors published while the object lives.
@@ -124,6 +146,7 @@
         bool existingJob;
         bool made;
         bool warned;
+        bool restoreJob = false;
     };
     const std::vector<Case> cases = {
         {"absolute folder", {"SyncDir=" + folder.string()}, false, true, false},
@@ -132,12 +155,23 @@
         {"missing folder", {"SyncDir=" + (place / "none").string()}, false, false, true},
         {"sync stopped", {"SyncDir=" + folder.string(), "SyncStop=yes"}, false, false, false},
         {"job exists", {"SyncDir=" + (place / "other").string()}, true, false, false},
+        // A restore job is no sync job: it neither replaces the default one nor gets lost.
+        {"restore job exists", {"SyncDir=" + folder.string()}, false, true, false, true},
+        {"restore job, missing folder", {"SyncDir=" + (place / "none").string()}, false, false, true, true},
     };
     for (const Case& c : cases) {
         BOOST_TEST_CONTEXT(c.name) {
             const Path kept = place / "kept";
-            DeviceTenant t(c.settings, c.existingJob ? json::array({syncJobEntry(kept)}) : json::array());
-            fs::create_directories(place / "other");
+            const Path other = place / "other";
+            json drss = json::array();
+            if (c.existingJob) {
+                drss.push_back(syncJobEntry(kept));
+            }
+            if (c.restoreJob) {
+                drss.push_back(restoreJobEntry(other));
+            }
+            DeviceTenant t(c.settings, drss);
+            fs::create_directories(other);
             // An event an earlier run left held.
             qs::SyncEvent held;
             held.id = 3;
@@ -175,8 +209,39 @@
             }
             // SyncStop leaves even the held events as they are.
             BOOST_TEST(t.finished(3, 33) == (c.settings.back() == "SyncStop=yes" ? 2 : 0));
+
+            BOOST_TEST(t.storedJobs(false).size() == (c.restoreJob ? 1u : 0u));
+            // The sync job's folder belongs to the sync; SyncDir by itself and the target of a
+            // restore job don't.
+            checkSyncPaths(folder, c.made);
+            checkSyncPaths(kept, c.existingJob);
+            checkSyncPaths(other, false);
         }
     }
+}
+
+// Whether a path belongs to the sync is answered from the device configuration alone: no while it
+// holds just a restore job, yes as soon as a sync job is added to it, before the sync service was
+// started for that job and before the service in the cloud knows it.
+BOOST_AUTO_TEST_CASE(pathsAreAnsweredFromTheDeviceConfiguration) {
+    qs::test::TempDir place;
+    const Path folder = place / "Sync";
+    const Path restored = place / "restored";
+    DeviceTenant t({}, json::array({restoreJobEntry(restored)}));
+    qs::svc<qs::RestoreService>()->initConfiguration();
+    BOOST_REQUIRE(!t.syncJob());
+    checkSyncPaths(folder, false);
+    checkSyncPaths(restored, false);
+
+    const auto configuration = qs::svc<qs::RestoreService>()->getConfiguration();
+    BOOST_REQUIRE(configuration);
+    const qs::DeviceSet::Ptr job = configuration->addSyncJob("My Sync", folder.string(), "Everywhere");
+    BOOST_REQUIRE(job);
+    BOOST_TEST(t.syncJob() == job);
+    checkSyncPaths(folder, true);
+    checkSyncPaths(restored, false);
+    BOOST_TEST(t.storedSyncJobs().empty());
+    BOOST_TEST(t.storedJobs(false).size() == 1u);
 }
 
 // The main-loop turns with a sync folder found at a new place: the folder backed up at that path
@@ -267,6 +332,10 @@
     BOOST_TEST(!backupJob->isStartAllowed());
     BOOST_TEST(t.cloud.requests("^/devices/events/sync", "GET").size() == polls);
     BOOST_TEST(!fs::exists(folder));
+    // The sync job decides which paths belong to the sync, not the disk: the missing folder still
+    // does, the place it was moved to doesn't.
+    checkSyncPaths(folder, true);
+    checkSyncPaths(away, false);
     BOOST_TEST(t.object(hello)["state"] == CFSObject::SYNC);
 
     // Back again: the sync resumes.
